When `fwpak-cli flash` refuses a package that both accepts any drive and holds an image too short for the image area, it names only the first missing flag. The user adds that flag, runs again and is refused for the second case. The record of flags is wrong too: if `--allow-any-drive` is given and the short image is refused, the list already says that flag let something through. One refusal should name both missing flags with their reasons, and a refused package should add nothing to the list. Refusals for a single missing flag keep their wording.

`PackageConsentRefusal` decides on two risks, a package that accepts any drive and an image that does not fill the image area. It treats them one after the other and acts on each as soon as it meets it. That means either an immediate return with a refusal text or an immediate `push_back` into the caller's `allowed` list. Both problems come from this ordering, because the function commits to an outcome before it has seen the whole package.

The first problem is the refusal text. With neither flag given and both risks present, the function returns at the any-drive case, so the short image is never mentioned. The user adds `--allow-any-drive`, starts again and gets a second refusal that asks for `--allow-short-image`. These flags exist so that the user says knowingly what risk is accepted, and showing half of the risk works against that.

The second problem is the record. If `flags.anyDrive` is set and `flags.shortImage` is not, the any-drive entry goes into `allowed` first and the refusal for the short image is returned afterwards. The comment above the function even admits this. The flash command passes `report_.allowedByFlags` as that list, so the report of a refused run can claim that a flag let something through although the package was turned away.

Take a package with both risks and an image of 300000 bytes, and no flags. Today the result is `a package that accepts any drive (Inquiry "--"): the chosen drive is flashed whatever it is; add --allow-any-drive to flash it`. Nothing in it hints at the image. What I want is the same first reason, then `; the package holds an image of 300000 bytes, which does not fill the image area (524288 bytes)`, and finally `; add --allow-any-drive and --allow-short-image to flash it`.

Now take the same package with only `--allow-any-drive`. Today the refusal names `--allow-short-image`, which is right, but `allowed` has gained an entry for `--allow-any-drive`. With the new behaviour the refusal text is identical and `allowed` is exactly as the caller passed it. If both flags are given, the function returns `nullopt` and appends two entries, any-drive first and short image second, as it does now.

My approach is to gather first and settle at the end. A small local class, `PackageRisks`, takes each risk together with its flag and whether that flag was given. A risk whose flag is present becomes a pending record entry. A risk whose flag is missing contributes its reason and its flag name to the refusal. Only `Settle` touches the caller's list, and it does so only when no reason for a refusal has been collected.

A smaller fix would be to remember the size of `allowed` and shrink it again before returning the short-image refusal. That would cure the record but leave the two-step refusal, and it keeps a list that is wrong for a moment and then repaired. Testing both flags up front in one combined condition is another option, but it needs a separate branch for the case where both are missing, with the same descriptions built in more than one place. Gathering handles both problems with one mechanism.

The two risks do not word themselves the same way, so `Add` takes both a description and a reason. The any-drive description already begins with "a package that accepts any drive", so it serves as the refusal's reason unchanged. The short-image description begins with "an image of", and today's refusal puts "the package holds " in front of it while the record does not. I keep that difference, because the recorded text goes to the flash report and there is no cause to alter it.

The single-risk refusals must come out character for character as before. `Settle` builds the reasons, then `; add `, then the missing flags, then ` to flash it`. With one reason and one flag, neither separator is used, so the result equals the present string in both cases. I choose `; ` between reasons because the messages already use a semicolon before the advice, and ` and ` between flags because the user needs both of them, not either one.

I considered repeating the complete existing sentence for each risk, so that the text would say "add ... to flash it" twice. That reads as if either flag alone were enough, which is false when both are missing. Putting all the reasons first and one piece of advice last says plainly what the next command line needs.

The list that comes in may already hold entries, and the function should not disturb them. `Settle` therefore inserts at the end of `allowed` and never clears or replaces it. The return type, the parameters and the meaning of `nullopt` also stay, so the call in the flash command needs no change. Entries of a package that passes remain in the list even if a later check, such as the one for the battery, stops the run; this function has no knowledge of that and I leave it alone.

Two comments have to follow. The one above the function says that the first refusal wins and that `allowed` may hold the any-drive entry after a refusal, and both statements become false. The overview at the top says an entry is appended when a flag overrides a refusal, which is too loose once an overridden risk can sit beside one that still refuses. I reword it to say that entries are appended when a check passes because of a flag, and that a check that refuses appends nothing.

A test should pin the four flag combinations for a package with both risks. With no flags the text names both flags and both reasons, and the list stays empty. With one flag the text names only the other, and the list again stays empty, which is the case that fails today for `--allow-any-drive`. With both flags there is no refusal and there are two entries in order. A list with an entry already in it, and exact comparisons of the two single-risk texts, would guard what must not move.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a flash with an added risk may go on without its own flag, and keeps a record of
  * the flags that mattered. The package and power checks return a refusal text to stop the run, or
- * nullopt to let it continue. When a flag overrides a refusal, its name and a description of the
- * case are appended to the caller's list, in the entry type the flash report prints. The chip
- * check is split in two: Answer is called during the flash, and the other methods turn what it
- * stored into text afterwards.
+ * nullopt to let it continue. When a check passes because of a flag, the flag's name and a
+ * description of the case are appended to the caller's list, in the entry type the flash report
+ * prints; a check that refuses appends nothing. The chip check is split in two: Answer is called
+ * during the flash, and the other methods turn what it stored into text afterwards.
  */
 #include "cli/FlashConsent.h"
 
@@ -24,20 +24,50 @@
 const char* const kOlderFlag = "--allow-older";
 const char* const kReinstallFlag = "--allow-reinstall";
 
+// The risks found in a package, gathered before anything is decided: one refusal can then name
+// every missing flag, and a refused package leaves no entry in the record.
+class PackageRisks {
+  public:
+    // `what` describes the case for the record; `reason` is the same case as the refusal words
+    // it. Only one of the two is used, depending on whether the flag was given.
+    void Add(const char* flag, bool given, const std::string& what, const std::string& reason) {
+        if (given) {
+            overridden_.push_back({flag, what});
+            return;
+        }
+        reasons_ += (reasons_.empty() ? "" : "; ") + reason;
+        missingFlags_ += (missingFlags_.empty() ? "" : " and ") + std::string(flag);
+    }
+
+    // The refusal with all reasons and all missing flags. When no flag is missing, the overridden
+    // cases are appended to `allowed`, behind what it holds already, and nullopt is returned.
+    std::optional<std::string> Settle(std::vector<AllowedByFlag>& allowed) const {
+        if (!reasons_.empty()) return reasons_ + "; add " + missingFlags_ + " to flash it";
+        allowed.insert(allowed.end(), overridden_.begin(), overridden_.end());
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<AllowedByFlag> overridden_;  // cases whose flag was given, in the order found
+    std::string reasons_;                    // the other cases, separated by "; "
+    std::string missingFlags_;               // their flags, separated by " and "
+};
+
 }  // namespace
 
-// Checks run in order and the first refusal wins, so a package with both cases names only one
-// missing flag at a time. `allowed` may already hold the any-drive entry when the short image is
-// then refused.
+// Both cases are judged before the outcome is settled, so a package with both gets one refusal
+// that names every missing flag, the any-drive flag first. `allowed` is left as it was when the
+// package is refused, even if one of the two flags was given.
 std::optional<std::string> PackageConsentRefusal(const package::PackageView& package,
                                                  const ConsentFlags& flags,
                                                  std::vector<AllowedByFlag>& allowed) {
+    PackageRisks risks;
     if (package.AcceptsAnyDrive()) {
         const std::string what =
             "a package that accepts any drive (Inquiry \"--\"): the chosen drive is flashed "
             "whatever it is";
-        if (!flags.anyDrive) return what + "; add " + kAnyDriveFlag + " to flash it";
-        allowed.push_back({kAnyDriveFlag, what});
+        // The description names the package itself, so it is the refusal's reason as it stands.
+        risks.Add(kAnyDriveFlag, flags.anyDrive, what, what);
     }
     // An empty image, or one longer than the area, is bad input: refused before this.
     const uint32_t size = package.ImageSize();
@@ -47,12 +77,10 @@
         const std::string what = "an image of " + std::to_string(size) +
                                  " bytes, which does not fill the image area (" +
                                  std::to_string(package::kImageAreaSize) + " bytes)";
-        if (!flags.shortImage) {
-            return "the package holds " + what + "; add " + kShortImageFlag + " to flash it";
-        }
-        allowed.push_back({kShortImageFlag, what});
+        // The description names only the image; the refusal says whose image it is.
+        risks.Add(kShortImageFlag, flags.shortImage, what, "the package holds " + what);
     }
-    return std::nullopt;
+    return risks.Settle(allowed);
 }
 
 std::optional<std::string> PowerRefusal(const platform::PowerState& power,
